When a placement check in the printer page flow tests fails, the message does not help. Pieces appear as raw object bytes, and a wrong number of pieces reports only two counts and ends the test. The page-break and wrap tests should report expected and actual pieces with readable page, y and text, and keep checking afterwards, so that a layout regression can be diagnosed from the failure output.

`Piece` is a plain struct of `page`, `y` and `text` with a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two pieces but not to print them. GoogleTest finds neither a stream operator nor a `PrintTo` for the type, so it falls back to dumping the object's bytes. The text is a `QString`, so those bytes probably hold internal pointers and sizes instead of the characters, and a reader cannot tell which line landed in the wrong place.

The page-break and wrap tests have a second weakness. Both begin with `ASSERT_EQ` on `pieces.size()`, because the indexing that follows would otherwise run past the end. If the flow produces one piece too many in the page-break test, the message says 10 against 9 and the test returns. The positions are never shown, and the `sheetCount()` check after them does not run. In the wrap test the same return also leaves the loop over the cases, so one bad case hides the results of those after it.

I give `Piece` a `PrintTo` that writes its three fields by name and passes the text to `testing::PrintToString`, which uses the `QString` printer that the test support header already declares. GoogleTest looks `PrintTo` up through the argument's namespace, so the function has to stand in `Zelkor`. In the file's anonymous namespace it would compile and be silently ignored. I make it `static` to keep it local to this test. A stream operator on the class itself would also work, but it would put test output into a production header. Appending the pieces to each size assertion would show them, but the early return would remain.

With a printer in place, the simplest check is to build the full expected vector and compare it once with `EXPECT_EQ`. A wrong count then counts as a mismatch like any other, nothing is indexed in `pieces`, and no early return is needed. Suppose a wrap case has the parts "abcd", "efgh" and "ij", and the flow yields an extra piece. Today the output is 5 against 4 plus the case name. Afterwards it is both lists, with entries such as `{page 0, y 12, text ...}` for "efgh", still labelled with the case name, and the next case runs.

The comparison must not check less than before. In the page-break test the nine expected pieces are the same: seven on page 0 at multiples of 12, then page 1 at 0 and 12. In the wrap test the final piece was checked only for its `y`; the full comparison also pins its page to 0 and its text to "n". Both should hold already, because "n" is the line written last, and a handful of 12-pixel lines stays far from the bottom of a 1000-pixel page.

@@ -8,6 +8,18 @@
 
 using namespace Zelkor;
 using Piece = PrinterPageFlow::Piece;
+
+namespace Zelkor {
+
+// Pieces in test failures as their fields, not as raw bytes. GoogleTest looks this up in the
+// namespace of the printed type, so it cannot stand in the anonymous one below.
+static void PrintTo(const PrinterPageFlow::Piece &piece, std::ostream *os)
+{
+    *os << "{page " << piece.page << ", y " << piece.y << ", text "
+        << testing::PrintToString(piece.text) << "}";
+}
+
+} // namespace Zelkor
 
 namespace {
 
@@ -36,11 +48,12 @@
     for (int i = 1; i <= 9; ++i)
         lines << QStringLiteral("line %1").arg(i);
     const std::vector<Piece> pieces = flowLines(flow, lines);
-    ASSERT_EQ(pieces.size(), 9u);
+    std::vector<Piece> expected;
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(pieces[std::size_t(i)], (Piece{0, 12 * i, lines[i]}));
-    EXPECT_EQ(pieces[7], (Piece{1, 0, lines[7]}));
-    EXPECT_EQ(pieces[8], (Piece{1, 12, lines[8]}));
+        expected.push_back({0, 12 * i, lines[i]});
+    expected.push_back({1, 0, lines[7]});
+    expected.push_back({1, 12, lines[8]});
+    EXPECT_EQ(pieces, expected);
     EXPECT_EQ(flow.sheetCount(), 2);
 }
 
@@ -69,10 +82,11 @@
     for (const Case &c : cases) {
         PrinterPageFlow flow(c.pageWidth, 1000, 10);
         const std::vector<Piece> pieces = flowLines(flow, {c.line, QStringLiteral("n")});
-        ASSERT_EQ(pieces.size(), std::size_t(c.parts.size()) + 1) << c.name;
+        std::vector<Piece> expected;
         for (int i = 0; i < c.parts.size(); ++i)
-            EXPECT_EQ(pieces[std::size_t(i)], (Piece{0, 12 * i, c.parts[i]})) << c.name;
-        EXPECT_EQ(pieces.back().y, 12 * int(c.parts.size())) << c.name;
+            expected.push_back({0, 12 * i, c.parts[i]});
+        expected.push_back({0, 12 * int(c.parts.size()), QStringLiteral("n")});
+        EXPECT_EQ(pieces, expected) << c.name;
     }
 }
 
